`qlx help dump` prints the general overview and ignores `dump`, so anyone who tries the usual `help COMMAND` form gets the full command list and has to find `--help` instead. `qlx help` followed by a command's full name should print the same text as that name followed by `--help`, and a group's first word, such as `library`, should print its sub-command table. Words that name neither should be refused on stderr with status 2, not answered with success. Plain `qlx help` keeps printing the overview, whose usage lines should mention the new form.

The need comes from the first condition in `main`. It treats `args[0] == "help"` exactly like `--help` and `-h`: it calls `PrintOverview` and returns 0. Nothing after the first argument is read in that branch, so `qlx help dump` and `qlx help` give identical output. The user has named a command, and the program discards the name without saying so.

The wrong answer also carries a success status. `qlx help dmup` prints the overview to stdout and returns 0, although no such command was meant to exist. A user may not realise that the word was misspelt, because a correct spelling gives the same overview. I want the word after `help` to be used, and I want a word that cannot be used to be reported.

The pieces already exist in `main`. One loop over `Registry()` finds the command whose name matches with the most words, and one `Print` call assembles the usage, the summary and the long help when `--help` is among the remaining arguments. Both are written inline, so the `help` form cannot reach them. I move the loop into `FindCommand` and the printing into `PrintCommandHelp`, and `main` calls both. The two ways of asking then cannot drift apart in what they print.

A shorter solution would be to rewrite the arguments: turn `help dump` into `dump --help` and let the rest of `main` handle it. I decide against it because the matching rule for running a command is deliberately loose. The comment on `Matches` says that extra arguments are allowed, since a command normally takes some. After `help` nothing is run, so there are no arguments to pass on, and a leftover word is a mistake. With the rewrite, `qlx help wizard reprot` would match `wizard` and show its help, hiding the typing error.

So `RunHelp` asks `FindCommand` for the longest match and accepts it only if `WordCount(command->name)` equals `words.size()`. For `qlx help dump`, the present code prints the overview and returns 0. Under the new code, `words` is {"dump"}, the matched name has 1 word, and the sizes agree. `PrintCommandHelp` then prints text that begins with `usage: qlx dump FILE`, and the status is 0.

A longer example shows the strict side. For `qlx help library pgn 5`, the present code again gives the overview and 0. Under the new code the longest match is `library pgn`, with 2 words against 3 in `words`, so it is not accepted. The group `library` is not empty, so its table goes to stderr, followed by `qlx: unknown command 'library pgn 5'`, and the status is 2. Quoting all the words matters here, because `library pgn` on its own is a perfectly good name. That is why the small helper `Joined` exists.

A group's first word needs separate treatment, since `library` alone need not be a command. If no command has exactly the given name, a single word with a non-empty `Group` prints the table through `PrintGroup` to stdout and returns 0. The command check comes first on purpose. `wizard` is a command and also opens the name `wizard report`, so `qlx help wizard` shows the command's own help, which is also what `qlx wizard --help` gives.

When nothing fits, the user gets the closest useful listing on stderr: the group's table if the first word opens a group, and the overview otherwise. After that, `Fail` writes the message and returns `kExitBadInput`, which is 2. This follows the convention that the comment in `main` states, where asked-for help goes to stdout with status 0 and a usage error goes to stderr. The wording `unknown command` probably matches what the dispatcher already says for a mistyped command, but a test should confirm that.

Help options after `help` deserve a decision too. Today `qlx help --help` prints the overview, and it would be unfriendly to answer it with an unknown command. `RunHelp` therefore removes every `--help` and `-h` from its words before it looks at them. `qlx help --help` still gives the overview on stdout with status 0, and `qlx help dump -h` gives the help for `dump`. If no words remain, the request is the plain `qlx help`, whose destination and status do not change.

I leave `--help` and `-h` in first position alone. `qlx --help dump` keeps printing the overview, because those are options and only the word `help` reads like a command that takes an argument. The condition in `main` loses only its `help` case, which moves to the line after the block. By then `args` is known not to be empty, so reading `args[0]` there is safe, as it already is for `--version`.

Running commands must not be affected. `FindCommand` contains the same loop and the same comparison as before, including the strict `>` on `WordCount`, so the first registered name still wins a tie. It returns a pointer into the vector behind `Registry()`. That vector is filled by `CommandRegistration` objects, which are built during static initialisation, so the pointer should stay valid for as long as `main` uses it. `main` still tests for a null result straight after the call.

Some text has to follow the behaviour. The overview's usage lines gain `qlx help [COMMAND]`, because a form that nobody can discover is of little use; anything that compares the whole overview would notice this line. The comment on `Matches` says that `main` keeps the longer name, which would become false, so it names `FindCommand` instead. The comment at the top of the file describes how help is chosen and should also cover the new form with its whole-name rule.

Tests should pin down the equality first: the output of `qlx help library pgn` is the same as that of `qlx library pgn --help`, both on stdout with status 0. Next come `qlx help library` for the table, and `qlx help` and `qlx help --help` for the overview. On the failing side, I would check that an unknown word, and a real command followed by a surplus word, each return 2, leave stdout empty and quote all the given words on stderr. An ordinary run of a two-word command guards the extracted lookup.

@@ -4,7 +4,8 @@
  * arguments against every registered name word by word, runs the match with the most words, and
  * passes it the arguments after the name. Help comes before any command runs: the overview, a
  * group's table when only the first word of multi-word names is given, or a command's own help
- * when --help follows its name.
+ * when --help follows its name. "qlx help NAME" prints the same table or command help for NAME,
+ * which must be the whole name, as there are no arguments to pass on.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +33,7 @@
 }
 
 // A name matches when its words open args in order; extra arguments are allowed, so "wizard" also
-// matches "wizard report ...", and main keeps the longer name.
+// matches "wizard report ...", and FindCommand keeps the longer name.
 bool Matches(const CommandInfo& command, const CommandArgs& args) {
   std::istringstream words(command.name);
   std::string word;
@@ -69,6 +70,7 @@
         "qlx " QLX_VERSION " - QLX log reader\n"
         "usage: qlx COMMAND [ARGS...]\n"
         "       qlx COMMAND --help\n"
+        "       qlx help [COMMAND]\n"
         "       qlx --version\n\ncommands:\n" +
             CommandTable(Registry()));
 }
@@ -90,6 +92,60 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// The registered command with the most words whose name opens args, or null when there is none.
+const CommandInfo* FindCommand(const CommandArgs& args) {
+  const CommandInfo* best = nullptr;
+  for (const CommandInfo& c : Registry())
+    if (Matches(c, args) && (best == nullptr || WordCount(c.name) > WordCount(best->name))) best = &c;
+  return best;
+}
+
+// The answer to both "qlx COMMAND --help" and "qlx help COMMAND".
+void PrintCommandHelp(const CommandInfo& command) {
+  Print(stdout, std::string("usage: ") + command.usage + "\n" + command.summary + "\n\n" +
+                    command.help + "\n");
+}
+
+// The words as typed, for a message: {"library", "pgn"} gives "library pgn".
+std::string Joined(const CommandArgs& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Answers "qlx help [NAME]", given the words after "help", and returns the exit status. No command
+// runs, so a word left over after a command's name is a mistake and not an argument.
+int RunHelp(CommandArgs words) {
+  // "qlx help dump --help" only asks for the same help twice.
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [](const std::string& w) { return w == "--help" || w == "-h"; }),
+              words.end());
+  if (words.empty()) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  // A command comes before a group of the same first word, as it does for "qlx wizard --help".
+  const CommandInfo* command = FindCommand(words);
+  if (command != nullptr && WordCount(command->name) == words.size()) {
+    PrintCommandHelp(*command);
+    return 0;
+  }
+  const std::vector<CommandInfo> group = Group(words[0]);
+  if (words.size() == 1 && !group.empty()) {
+    PrintGroup(stdout, words[0], group);
+    return 0;
+  }
+  if (group.empty()) {
+    PrintOverview(stderr);
+  } else {
+    PrintGroup(stderr, words[0], group);
+  }
+  return Fail("unknown command '" + Joined(words) + "'");
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const CommandInfo& info) { Registry().push_back(info); }
@@ -105,17 +161,16 @@
   CommandArgs args(argv + 1, argv + argc);
   // Bare qlx is a usage error, so its overview goes to stderr; an asked-for help goes to stdout
   // with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     PrintOverview(args.empty() ? stderr : stdout);
     return args.empty() ? kExitBadInput : 0;
   }
+  if (args[0] == "help") return RunHelp(CommandArgs(args.begin() + 1, args.end()));
   if (args[0] == "--version") {
     std::printf("qlx " QLX_VERSION "\n");
     return 0;
   }
-  const CommandInfo* best = nullptr;
-  for (const CommandInfo& c : Registry())
-    if (Matches(c, args) && (best == nullptr || WordCount(c.name) > WordCount(best->name))) best = &c;
+  const CommandInfo* best = FindCommand(args);
   if (best == nullptr) {
     const std::vector<CommandInfo> group = Group(args[0]);
     if (group.empty()) {
@@ -134,7 +189,7 @@
   CommandArgs rest(args.begin() + static_cast<long>(WordCount(best->name)), args.end());
   // --help anywhere in rest wins, even where it stands as another option's value.
   if (Asks(rest, "--help")) {
-    Print(stdout, std::string("usage: ") + best->usage + "\n" + best->summary + "\n\n" + best->help + "\n");
+    PrintCommandHelp(*best);
     return 0;
   }
   return best->run(rest);
